The image operation tests build their small input pictures in several ways: a numbered fill, a byte array with filler that two loops copy around, and numbered pictures patched afterwards. If a numbered picture cannot be set up, the failure ends only the helper, and the test carries on with an unusable image. The four rotation checks also repeat the same call and comparison for each angle.

Make these inputs readable as plain pixel values, stop the test when such a set-up is refused, and state each angle beside its expected first row. Every existing expectation must stay.

The awkward part of these tests is how the input pictures come into being. `numbered` sets an image up as `QX_GFX_TEXTURE_FORMAT_L_8`, clears the whole block and writes each pixel through `getPixelAddress`. The 565 picture in the mip test does the same job by hand, with its own array and its own two copy loops. The two images for `differenceMask` take a third route: both are numbered first, and then byte 0 of each is overwritten.

The 565 case is the hardest to read. Its array holds 16 bytes, but only bytes 0 to 3 and 8 to 11 reach the image. The rest is filler, and a comment has to say so. A reader must work through two index expressions, one of them using `_bytesPerRow`, to learn that the picture is simply a white and a black pixel in each of two rows. The picture needs eight bytes, and those eight bytes are all the test should have to state.

There is also a real weakness in `numbered`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If `setupPlatform` refuses, `numbered` returns early, the failure is recorded, and the calling test goes straight on to `copySubImage` or `setComponentFromImage` with an image that was never filled. In the mask test, the next statement writes to `_pImage[0]`, which may well be a null pointer at that point. One clear failure could therefore turn into a crash or a string of misleading ones.

I want one helper that takes the format, the sides and the pixel bytes of all rows without padding, and that answers whether the set-up succeeded. I call it `setPixels`. `numbered` then only computes its values and passes them on, so the clearing and the per-row copying live in one place. Because both helpers return a bool, the tests can wrap the calls in `ASSERT_TRUE`, which makes a refused set-up end the test itself.

Wrapping the void calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the three styles of building a picture as they are. Passing the bytes directly to `setupPlatform` instead of a null source is tempting too. However, I would then have to know how it treats row padding in a source block, and that still has to be checked. Copying row by row to the address of pixel (0, y) avoids the question, since `getPixelAddress` steps by `_bytesPerRow` for each row.

The helper derives the row length from the list, as `pixels.size() / h`, rather than from `_pz`. I do not want to assume that `_pz` counts bytes in a packed format such as 565, where it may mean something else. With x fixed at 0, `getPixelAddress` multiplies `_pz` by zero, so its meaning has no influence on the copy. The zero fill over `_imageSize` bytes stays ahead of the copy, because the copied rows still do not reach any padding.

For the numbered 4 × 3 picture, today's nested loops write 0 to 3 in row 0, 10 to 13 in row 1 and 20 to 23 in row 2. Under the new helper the same loops push those twelve values into a vector, the row length comes out as 12 / 3 = 4, and each group of four lands at the start of its row. The image is identical, so the expected rows built on it hold unchanged.

For the 565 picture, the old loops put FF FF 00 00 at the start of the block and the same four bytes at `_bytesPerRow`. The new list has eight bytes and two rows, which gives a row length of 4 and the same four bytes at the same two addresses. The mip level should therefore still come out as 0x7BEF. For the mask images, numbering gives 0, 1 and the patch turns that into 200, 1 and 10, 1. Writing `{200, 1}` and `{10, 1}` gives the same bytes, and the comment about the 200 against 10 pair then matches what stands right above it.

The rotations repeat themselves in a different way. Four times the test calls `rotate` on the same source and compares row 0, and only the angle and the row differ. A small table of `degrees` and `firstRow` states exactly those two facts, and a single loop does the work. The existing comments about the swapped sides and about the angle that is not a quarter turn move next to the entries they explain, so nothing they say is lost.

The turn by 90 also checks that `_px` is 3 today. In the loop I compare `_px` with the size of the expected row, which is 3 for that entry. The same line then runs for the other angles, where it expects 3 for -90 and 4 for both 180 and 45. This asks for nothing new from the operation, because `rowOf` already returns `_px` bytes, so the present row comparisons only pass at those widths. A `SCOPED_TRACE` with the angle keeps a failure in the loop as easy to place as a separate line number was.

I leave the later rows of the turned images alone. The present checks pin only row 0, and for 45 degrees the comment promises no more than that the first row arrives unturned. Guessing the remaining rows would turn a tidy-up into new claims about `rotate`. The flips below the table stay as they are too, since they call two different methods and a table of angles has no place for them.

What the tests pin down is therefore the same as before: the same input bytes, the same expected rows and the same refusals. The one deliberate difference shows only when something is already broken. A numbered picture whose set-up is refused now stops its test at that line, as the 565 picture already does today, and the failure names the call that could not build its input.

@@ -16,15 +16,27 @@
 namespace {
 using V = std::vector<uint8_t>;
 
-// An L_8 image whose pixel (x, y) is 10 × y + x.
-void numbered(qxImage* image, uint32_t w, uint32_t h)
+// Sets the image up in the given format and copies in the pixel bytes, which hold the rows one
+// after another without padding. Answers false when the image refuses the set-up.
+bool setPixels(qxImage* image, int format, uint32_t w, uint32_t h, const V& pixels)
 {
-    ASSERT_TRUE(image->setupPlatform(nullptr, QX_GFX_TEXTURE_FORMAT_L_8, w, h));
+    if (!image->setupPlatform(nullptr, format, w, h)) return false;
     // The null source leaves the pixels to the caller. The fill covers the row padding too, which
     // the loop below does not reach.
     std::fill(image->_pImage, image->_pImage + image->_imageSize, 0);
+    // Taken from the list, so that it is right for formats of any pixel size.
+    const size_t rowBytes = pixels.size() / h;
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) image->getPixelAddress(int(x), int(y))[0] = uint8_t(10 * y + x);
+        std::copy_n(pixels.data() + y * rowBytes, rowBytes, image->getPixelAddress(0, int(y)));
+    return true;
+}
+// Makes an L_8 image whose pixel (x, y) is 10 × y + x.
+bool numbered(qxImage* image, uint32_t w, uint32_t h)
+{
+    V pixels;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) pixels.push_back(uint8_t(10 * y + x));
+    return setPixels(image, QX_GFX_TEXTURE_FORMAT_L_8, w, h, pixels);
 }
 // Copies the pixels of one row without its padding. It takes one byte per pixel, so it suits 8-bit
 // formats.
@@ -38,7 +50,7 @@
 TEST(qxImageOps, SubImagesScalingAndTurns)
 {
     ImageHolder src, out;
-    numbered(src.image, 4, 3);
+    ASSERT_TRUE(numbered(src.image, 4, 3));
     ASSERT_TRUE(out->copySubImage(src.image, 1, 1, 2, 2));
     EXPECT_EQ(rowOf(out.image, 0), (V{11, 12}));
     EXPECT_EQ(rowOf(out.image, 1), (V{21, 22}));
@@ -48,29 +60,36 @@
     ASSERT_TRUE(out->scale(2, 1, src.image));
     EXPECT_EQ(rowOf(out.image, 0), (V{0, 2}));
     ImageHolder two;
-    numbered(two.image, 2, 1);
+    ASSERT_TRUE(numbered(two.image, 2, 1));
     // Widening 0, 1 expects 1 in the second place; simply repeating each pixel would give 0, 0, 1,
     // 1.
     ASSERT_TRUE(out->scale(4, 1, two.image));
     EXPECT_EQ(rowOf(out.image, 0), (V{0, 1, 1, 1}));
-    // The sides swap to 3 × 4, and the first row is source column 0 read from the last row back.
-    // For -90 it is column 3 read forward.
-    ASSERT_TRUE(out->rotate(src.image, 90));
-    EXPECT_EQ(out->_px, 3u);
-    EXPECT_EQ(rowOf(out.image, 0), (V{20, 10, 0}));
-    ASSERT_TRUE(out->rotate(src.image, -90));
-    EXPECT_EQ(rowOf(out.image, 0), (V{3, 13, 23}));
-    ASSERT_TRUE(out->rotate(src.image, 180));
-    EXPECT_EQ(rowOf(out.image, 0), (V{23, 22, 21, 20}));
-    // An angle that is not a quarter turn still succeeds, and the first row arrives unturned.
-    ASSERT_TRUE(out->rotate(src.image, 45));
-    EXPECT_EQ(rowOf(out.image, 0), (V{0, 1, 2, 3}));
+    // Each angle with the first row it gives. The length of that row is the width of the result.
+    const struct {
+        float degrees;
+        V firstRow;
+    } turns[] = {
+        // The sides swap to 3 × 4, and the first row is source column 0 read from the last row
+        // back. For -90 it is column 3 read forward.
+        {90, {20, 10, 0}},
+        {-90, {3, 13, 23}},
+        {180, {23, 22, 21, 20}},
+        // An angle that is not a quarter turn still succeeds, and the first row arrives unturned.
+        {45, {0, 1, 2, 3}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        ASSERT_TRUE(out->rotate(src.image, turn.degrees));
+        EXPECT_EQ(out->_px, turn.firstRow.size());
+        EXPECT_EQ(rowOf(out.image, 0), turn.firstRow);
+    }
     ASSERT_TRUE(out->flipVertical(src.image));
     EXPECT_EQ(rowOf(out.image, 0), (V{20, 21, 22, 23}));
     ASSERT_TRUE(out->mirrorHorizontal(src.image));
     EXPECT_EQ(rowOf(out.image, 0), (V{3, 2, 1, 0}));
     ImageHolder paste;
-    numbered(paste.image, 4, 3);
+    ASSERT_TRUE(numbered(paste.image, 4, 3));
     ASSERT_TRUE(paste->pasteSubImage(two.image, 2, 2));
     EXPECT_EQ(rowOf(paste.image, 2), (V{20, 21, 0, 1}));
     EXPECT_FALSE(paste->pasteSubImage(two.image, 3, 2));
@@ -96,12 +115,9 @@
     EXPECT_EQ(image->_py, 1u);
     // 565 averages the widened pixels and packs them again.
     ImageHolder packed, mip;
-    ASSERT_TRUE(packed->setupPlatform(nullptr, QX_GFX_TEXTURE_FORMAT_RGB_565_16, 2, 2));
-    // Two rows, each a white and a black pixel. Bytes 4 to 7 and 12 to 15 are filler that is not
-    // copied.
-    const uint8_t pixels[] = {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) packed->_pImage[i] = pixels[i];
-    for (int i = 0; i < 4; ++i) packed->_pImage[packed->_bytesPerRow + i] = pixels[8 + i];
+    // Two rows, each a white and a black pixel of two bytes.
+    ASSERT_TRUE(setPixels(packed.image, QX_GFX_TEXTURE_FORMAT_RGB_565_16, 2, 2,
+                          {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
     ASSERT_TRUE(mip->makeNextMipLevel(packed.image));
     EXPECT_EQ(mip->_pfmt, QX_GFX_TEXTURE_FORMAT_RGB_565_16);
     // Each component averages to (255 + 0 + 255 + 0) / 4 = 127, which packs as 15, 31, 15: 0x7800
@@ -113,7 +129,7 @@
 {
     ImageHolder rgb, plane;
     ASSERT_TRUE(rgb->setupPlatform(nullptr, QX_GFX_TEXTURE_FORMAT_RGB_888_24, 2, 1));
-    numbered(plane.image, 2, 1);
+    ASSERT_TRUE(numbered(plane.image, 2, 1));
     EXPECT_FALSE(rgb->setComponentFromImage(plane.image, QX_GFX_IMAGE_CMPNT_A));
     ImageHolder la;
     ASSERT_TRUE(la->setupPlatform(nullptr, QX_GFX_TEXTURE_FORMAT_LA_88_16, 2, 1));
@@ -126,9 +142,8 @@
     EXPECT_EQ(alpha->_pfmt, QX_GFX_TEXTURE_FORMAT_A_8);
     EXPECT_EQ(alpha->_pImage[1], 99);
     ImageHolder a, b;
-    numbered(a.image, 2, 1);
-    numbered(b.image, 2, 1);
-    a->_pImage[0] = 200, b->_pImage[0] = 10;
+    ASSERT_TRUE(setPixels(a.image, QX_GFX_TEXTURE_FORMAT_L_8, 2, 1, {200, 1}));
+    ASSERT_TRUE(setPixels(b.image, QX_GFX_TEXTURE_FORMAT_L_8, 2, 1, {10, 1}));
     // The mask replaces the pixels of a: 200 against 10 differs by more than 10 and becomes 255,
     // while the equal second pixels become 0.
     EXPECT_EQ(a->differenceMask(b.image, 10), 1);
